Make a trip to the background safe for the player. Coming back currently resumes the background music whenever the music setting is on, even if leaving did not pause it, so a track that was already paused when the player left can start playing by itself. Going to the background also leaves unsaved profile changes in memory, and they are lost if the system ends the process while the game is away. Coming back should resume only the sound that leaving paused, even after repeated background notices, and a loaded profile should be saved on leaving.

The two background callbacks are not symmetrical. applicationDidEnterBackground pauses the music only if GameConfig::isMusicOn() holds and isBackgroundMusicPlaying() returns true. applicationWillEnterForeground calls resumeBackgroundMusic() on the setting alone. The first callback takes account of whether anything was playing, but nothing carries that fact over to the second one.

This matters when the music is silent on purpose. Say the music setting is on, a track is loaded, and a screen has paused it before the player leaves. isBackgroundMusicPlaying() then probably returns false; both audio backends should be checked on that point. Under the present lines, leaving skips pauseBackgroundMusic(), but returning still calls resumeBackgroundMusic(), so the track starts although nobody asked for it. With the new lines musicPaused stays false on leaving, resumeSound() skips the call, and the track stays paused.

The second gap is the profile. UserDataManager keeps changes in memory until saveUserData() is called, and the background callback does not call it. A mobile system may end a process in the background without any further callback, so this is the last dependable moment to write. GameConfig flushes each setting as it changes and the inventory commits each operation, so the profile is the store that needs attention here.

As an example, suppose the stored weekly consumption is 30 and addWeeklyConsume(15) has raised it to 45 in memory without a save. If the player leaves and the process is ended, the present callback has written nothing and the next launch loads 30. With saveProfile() in the callback, 45 is stored before the process can be ended there. Many screens probably save right after their own changes, and for them the extra call costs little, because saveUserData() writes only the entries that changed.

For the sound I need a small memory between the two callbacks. A member of GameApplication would be the obvious home, but it would change the class declaration for something that no other code needs. The scene override already lives in a function-local static for the whole process, so I follow that pattern with a BackgroundState behind backgroundState(). There is one application per process, so a single state is enough, as long as it does not outlive the application it describes.

That is why the destructor resets it. AudioEngine::end() releases every sound, so a note that the music was paused means nothing afterwards. Without the reset, an application created later in the same process, as a test may well do, could inherit musicPaused from the earlier one and resume music it never paused. It would also inherit profileLoaded before it had loaded a profile itself.

Asking the audio engine at return time is not a way round the state. isBackgroundMusicPlaying() would presumably be false for any paused track, whether the callback or a screen paused it, so the answer could not tell the two cases apart. Only the code that did the pausing knows, and it has to note it at that moment.

Repeated notices decide how the notes are written. If pauseSound() assigned the result of the playing check on each call, a second background notice would find the music already paused, store false, and leave the music silent after the return. So pauseSound() only ever sets the flags to true, and resumeSound() clears them. Background, background, foreground then resumes the music once. A foreground notice with no background before it now leaves the sound alone, where today it calls both resume functions if the settings are on.

resumeSound() still asks GameConfig as well as the flags. The settings are unlikely to change while the frames are stopped, but turning the music off also frees it, and a resume after that would be pointless. Both flags are cleared whatever the settings say, so an old note cannot affect a later trip. For the effects, AudioEngine has no query for what is playing or paused, so the flag can only record that pauseAllEffects() was called. An ordinary trip with effects on therefore pauses and resumes them exactly as it does today.

The save is guarded by profileLoaded, which launching sets straight after loadUserData(). Before that point the record holds only its initial values and there is nothing of the player's to keep, so an early background notice should not touch the settings store. I set the flag before RunSettlement::recoverPending(), since the profile is already real by then. I also assume the callbacks arrive on the thread that runs the game, so a save cannot fall into the middle of a settlement; that is probably so, but it deserves a check in the native entry code.

In the background callback the order is frames, sound, then the save. With the frames stopped, no scene update can change the profile during the write, and with the sound paused first, the music does not play on while the store is flushed. I leave stopAnimation() and startAnimation() unconditional. Starting frames that already run has no effect, and a foreground notice that arrives alone should still leave the game running.

Tests can use the silent audio backend, which records its calls. They should pin down that music playing before the trip is paused and resumed, that music not playing gets no resumeBackgroundMusic call, and that two background notices followed by one foreground notice still resume it. A further case should launch, change a profile value, enter the background, call loadUserData() and find the changed value. One more should destroy an application in the background and confirm that the next one resumes no sound on a lone foreground notice.

@@ -3,7 +3,8 @@
  * inventory through the director and view to the profile and the settings, and creates the first
  * scene last, so a scene factory runs with all of them in place. The scene override is held for
  * the whole process rather than in the object, and has to be set before launching to have an
- * effect.
+ * effect. Going to the background saves the profile, because the system may end the process there
+ * without another call, and notes which sounds it paused; coming back resumes those and no others.
  */
 #include "app/GameApplication.h"
 
@@ -34,6 +35,19 @@
     return factory;
 }
 
+// What the switches to and from the background have to remember from one call to the next. It is held
+// for the process like the scene override, but describes one application: the destructor resets it.
+struct BackgroundState {
+    bool profileLoaded = false;  // launching has read the profile, so there is one to save
+    bool musicPaused = false;    // going to the background paused the music
+    bool effectsPaused = false;  // going to the background paused the effects
+};
+
+BackgroundState& backgroundState() {
+    static BackgroundState state;
+    return state;
+}
+
 // The inventory's secret is a setting of the asset pack, never a constant of the code.
 void startInventory() {
     StoreConfig config;
@@ -44,12 +58,45 @@
     InventoryService::getInstance()->initialize(secret);
 }
 
+// Before the profile is loaded the record holds only its initial values, and the store is left alone.
+void saveProfile() {
+    if (!backgroundState().profileLoaded) return;
+    UserDataManager::sharedUserDataManager()->saveUserData();
+}
+
+// Only sets the flags, never clears them: a second background notice in a row finds the music paused
+// already, and must not wipe out what the first one noted.
+void pauseSound() {
+    BackgroundState& state = backgroundState();
+    tern::AudioEngine* audio = tern::AudioEngine::getInstance();
+    if (GameConfig::isMusicOn() && audio->isBackgroundMusicPlaying()) {
+        audio->pauseBackgroundMusic();
+        state.musicPaused = true;
+    }
+    if (GameConfig::isEffectOn()) {
+        audio->pauseAllEffects();
+        state.effectsPaused = true;
+    }
+}
+
+// Music that was silent before the game went to the background stays silent.
+void resumeSound() {
+    BackgroundState& state = backgroundState();
+    tern::AudioEngine* audio = tern::AudioEngine::getInstance();
+    if (state.musicPaused && GameConfig::isMusicOn()) audio->resumeBackgroundMusic();
+    if (state.effectsPaused && GameConfig::isEffectOn()) audio->resumeAllEffects();
+    state.musicPaused = false;
+    state.effectsPaused = false;
+}
+
 }  // namespace
 
 GameApplication::GameApplication() : eventHandler(std::make_unique<StoreEventHandler>()) {}
 
 GameApplication::~GameApplication() {
     tern::AudioEngine::end();
+    // The paused sounds are gone with the engine, and a later application loads the profile itself.
+    backgroundState() = BackgroundState();
     // The dispatcher was given a raw pointer, so the handler is taken out while eventHandler still
     // owns it; members are destroyed after this body ends.
     InventoryService::getInstance()->getEventDispatcher().removeEventHandler(eventHandler.get());
@@ -64,6 +111,7 @@
     InventoryService::getInstance()->getEventDispatcher().addEventHandler(eventHandler.get());
     configureDirector();
     UserDataManager::sharedUserDataManager()->loadUserData();
+    backgroundState().profileLoaded = true;
     RunSettlement::recoverPending();
     GameConfig::loadGameConfig();
     // Comes after startInventory and loadGameConfig because it gives an item through the inventory
@@ -104,14 +152,12 @@
 
 void GameApplication::applicationDidEnterBackground() {
     tern::Director::getInstance()->stopAnimation();
-    tern::AudioEngine* audio = tern::AudioEngine::getInstance();
-    if (GameConfig::isMusicOn() && audio->isBackgroundMusicPlaying()) audio->pauseBackgroundMusic();
-    if (GameConfig::isEffectOn()) audio->pauseAllEffects();
+    pauseSound();
+    // Comes last: no frame changes the profile any more, and no music plays on during the write.
+    saveProfile();
 }
 
 void GameApplication::applicationWillEnterForeground() {
     tern::Director::getInstance()->startAnimation();
-    tern::AudioEngine* audio = tern::AudioEngine::getInstance();
-    if (GameConfig::isMusicOn()) audio->resumeBackgroundMusic();
-    if (GameConfig::isEffectOn()) audio->resumeAllEffects();
+    resumeSound();
 }
